Several library service tests check what was sent to the phone by taking the first or last recorded call and dereferencing its argument map and the result of `find()`. If the service stops sending a key, most of them dereference a null pointer instead of failing with a useful message. Some also read the first recorded call without checking that there is one. These checks should look at the call of the method they are about, and a missing call or argument should show up as an ordinary test failure naming what is missing. The values expected today must stay the same.

The tests for the song write request, the song write, the album art, the music widget and the trash share one habit. They take a recorded call by its position, turn its arguments into a map with `asMap()`, look a key up with `find()` and compare what the pointer leads to. The chain is written out again in each of these tests, with small differences in how carefully it treats the pointers.

The weak point is the pointers. `asMap()` gives `nullptr` for a value that is not a map, and `find()` gives `nullptr` for a key that is not there. Only the song write request test asserts on the result of `find()`, and it needs a comment to explain why that assertion has to stop the test. The others dereference directly, and the widget test even says in its comment that it relies on the key being there.

The second weak point is position. The song write and album art tests call `calls().front()` with no size check in front of it, which is undefined behaviour on an empty vector. The trash test uses `calls().back()` and explains in a comment that asking for the level is recorded too, so the first call would be the wrong one. In each case the test really means "the call of this method", but the code says "the call at this end of the list".

I therefore want one helper, `sentArgument`, that takes the recorded calls, a method and a key, and returns the value sent. It searches from the newest call backwards and compares the method name. Then each test states the method it is about, and the order of unrelated calls stops mattering. Taking the newest match also agrees with what `back()` selects in the trash test, and where only one call of the method exists the direction makes no difference.

The helper returns an `EncodableValue` by value and not a pointer. A pointer would bring the same question back to each caller: assert first, or dereference and hope. The values compared here are short lists, texts, numbers and flags, so a copy costs nothing that matters in a test. It also lets the expectation be written as a plain `EXPECT_EQ` with the same expected value as now.

When the call or the key is missing, the helper records the failure itself with `ADD_FAILURE()` and returns a null value. The explicit failure is essential for the widget test, because title, artist and art are expected to be null there. If the helper only returned null for a missing key, those three checks would accept a widget message that leaves the keys out, which is exactly what the test is meant to forbid. With the failure recorded inside the helper, null under the key passes and an absent key does not.

Take the widget test as an example. If the service sent a map without the title key, `widget.find(pc::titleKey)` would give `nullptr` today, and calling `isNull()` through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Under the new lines the helper finds the call, finds no value for the key, reports the method and the key by name, and returns null. The `EXPECT_TRUE` then holds, but the test has already failed with a readable message, and the other four keys are still checked. If the title is sent as null, both forms pass.

For a normal run nothing changes in the outcome. In the song write test, the value under `pc::idsKey` is the one-element list holding "9" and the value under `pc::sourceKey` is "/tmp/t.mp3". Today they are read from the first recorded call, and afterwards from the newest call of `pc::writeSongMethod`. The `EXPECT_TRUE` just above needs the answer registered for that method, so the call is there to be found. In the trash test the value under `pc::trashedKey` is `true` both ways.

I considered putting the helper on the fixture as a member, which would read a little better at the call sites. The fixture lives in a shared header, though, and the need is visible only in these tests, so a function in this file is enough. `LibraryTest` keeps its `Call` type protected, so a free function cannot name it, and I make the helper a template over the container type. The lambda inside takes the element as `const auto&` for the same reason. The comment says so, since otherwise the template would look pointless.

I also thought about comparing the whole argument map with one expected `EncodableMap`. That would be shorter, but it would additionally claim that no other key is sent, and these tests do not claim that today. It would also give one failure for the whole map where separate checks say which key is wrong. Keeping one expectation per key preserves what each test says.

Some details follow from the move. The `ASSERT_EQ(calls().size(), 1u)` lines in the request and widget tests stay, because they check that exactly one call was made, which the helper does not. The `ASSERT_NE` on the pointer and its comment go, because there is no pointer left to guard and the helper fails the test for the same condition. The comments in the widget and trash tests are reworded, since the old text speaks of dereferencing and of the last call. The widget test reads five keys of one method, so a small local lambda keeps the method name from being repeated five times. `std::find_if` needs `<algorithm>`, which I include directly.

The existing tests are themselves the check on this work: they must pass with their expected values unchanged. There is one small gain in strictness, namely that each argument must now come from a call of the named method, and not merely from whatever call stands at one end of the record. I do not add a test for the helper's failure path, because it would have to expect a failure on purpose, and the helper is short enough to read in full.

@@ -22,6 +22,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
@@ -56,6 +58,27 @@
 QByteArray spectrumBytes() {
     // 1000 µs frames of two bands, one frame.
     return QByteArray::fromHex("000003e8020a14");
+}
+
+// What the newest recorded call of the method carried under the key, wherever that call stands
+// among the others. A call that was not made, or a key that it did not carry, fails the test and
+// reads as null, so an argument that is expected to be null still has to be there. This is a
+// template only because the fixture keeps its Call type protected.
+template <class Calls>
+EncodableValue sentArgument(const Calls& calls, const QString& method, const QString& key) {
+    const auto call = std::find_if(calls.rbegin(), calls.rend(),
+                                   [&](const auto& made) { return made.method == method; });
+    if (call == calls.rend()) {
+        ADD_FAILURE() << "no call of " << method.toStdString() << " was recorded";
+        return {};
+    }
+    const EncodableMap* arguments = call->arguments.asMap();
+    const EncodableValue* value = arguments ? arguments->find(key) : nullptr;
+    if (!value) {
+        ADD_FAILURE() << method.toStdString() << " carried no " << key.toStdString();
+        return {};
+    }
+    return *value;
 }
 
 // ---- the neutral values on this build -------------------------------------------------------
@@ -303,10 +326,8 @@
     EXPECT_EQ(run(LibraryService::requestSongWrite({QStringLiteral("a"), QStringLiteral("b")})),
               GetParam().allowed);
     ASSERT_EQ(calls().size(), 1u);
-    const EncodableValue* ids = calls().front().arguments.asMap()->find(pc::idsKey);
-    // This must stop the test, because the next line dereferences the pointer.
-    ASSERT_NE(ids, nullptr);
-    EXPECT_EQ(*ids, EncodableValue(EncodableList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(sentArgument(calls(), pc::requestSongWriteMethod, pc::idsKey),
+              EncodableValue(EncodableList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // The order of the returned ids is free: [b, a] covers the request for [a, b]. A partial list, a
@@ -326,11 +347,12 @@
     usePhoneRoad();
     answerValue(pc::files, pc::writeSongMethod, true);
     EXPECT_TRUE(run(LibraryService::writeSong(QStringLiteral("9"), QStringLiteral("/tmp/t.mp3"))));
-    const EncodableMap& arguments = *calls().front().arguments.asMap();
     // Even a single song travels as a list under the ids key, the same shape that the write
     // request uses.
-    EXPECT_EQ(*arguments.find(pc::idsKey), EncodableValue(EncodableList{QStringLiteral("9")}));
-    EXPECT_EQ(*arguments.find(pc::sourceKey), EncodableValue(QStringLiteral("/tmp/t.mp3")));
+    EXPECT_EQ(sentArgument(calls(), pc::writeSongMethod, pc::idsKey),
+              EncodableValue(EncodableList{QStringLiteral("9")}));
+    EXPECT_EQ(sentArgument(calls(), pc::writeSongMethod, pc::sourceKey),
+              EncodableValue(QStringLiteral("/tmp/t.mp3")));
 }
 
 TEST_F(LibraryTest, PhoneFramesGiveAlbumArtAndParsedSpectra) {
@@ -346,9 +368,9 @@
     // The art bytes come back unchanged. The requested size travels with the id, as the recorded
     // arguments checked next show.
     EXPECT_EQ(run(LibraryService::albumArt(QStringLiteral("7"), 720)), QByteArray("jpeg"));
-    const EncodableMap& art = *calls().front().arguments.asMap();
-    EXPECT_EQ(*art.find(pc::idKey), EncodableValue(QStringLiteral("7")));
-    EXPECT_EQ(*art.find(pc::sizeKey), EncodableValue(720));
+    EXPECT_EQ(sentArgument(calls(), pc::albumArtMethod, pc::idKey),
+              EncodableValue(QStringLiteral("7")));
+    EXPECT_EQ(sentArgument(calls(), pc::albumArtMethod, pc::sizeKey), EncodableValue(720));
     const auto spectrum = run(LibraryService::audioSpectrum(QStringLiteral("/good")));
     // The spectrum is dereferenced on the next line, so an absent one has to end the test here.
     ASSERT_TRUE(spectrum);
@@ -363,14 +385,16 @@
     answerValue(pc::device, pc::updateMusicWidgetMethod, EncodableValue());
     run(LibraryService::updateMusicWidget(false));
     ASSERT_EQ(calls().size(), 1u);
-    const EncodableMap& widget = *calls().front().arguments.asMap();
-    // A missing text is sent as an explicit null under its key, not left out. Dereferencing the
-    // result of find() relies on the key being there.
-    EXPECT_TRUE(widget.find(pc::titleKey)->isNull());
-    EXPECT_TRUE(widget.find(pc::artistKey)->isNull());
-    EXPECT_TRUE(widget.find(pc::artKey)->isNull());
-    EXPECT_EQ(*widget.find(pc::playingKey), EncodableValue(false));
-    EXPECT_EQ(*widget.find(pc::artChangedKey), EncodableValue(false));
+    const auto sent = [this](const QString& key) {
+        return sentArgument(calls(), pc::updateMusicWidgetMethod, key);
+    };
+    // A missing text is sent as an explicit null under its key, not left out. A key that is not
+    // there fails the test inside sentArgument(), although it reads as null here.
+    EXPECT_TRUE(sent(pc::titleKey).isNull());
+    EXPECT_TRUE(sent(pc::artistKey).isNull());
+    EXPECT_TRUE(sent(pc::artKey).isNull());
+    EXPECT_EQ(sent(pc::playingKey), EncodableValue(false));
+    EXPECT_EQ(sent(pc::artChangedKey), EncodableValue(false));
 }
 
 // ---- song rows and the songs built from them -----------------------------------------------
@@ -511,10 +535,9 @@
     // Going to the trash is not a final deletion: "a" stays a favourite, unlike in the next test.
     EXPECT_THAT(FavoritesStore::all(), ElementsAre(u"a", u"b"));
     EXPECT_TRUE(client_.deleteCalls.isEmpty());
-    // Asking for the level is recorded as a call too, so the trash request is the last call and
-    // not the first.
-    const EncodableMap& arguments = *calls().back().arguments.asMap();
-    EXPECT_EQ(*arguments.find(pc::trashedKey), EncodableValue(true));
+    // Asking for the level is recorded as a call too, so the trash request is picked by its
+    // method.
+    EXPECT_EQ(sentArgument(calls(), pc::setTrashedMethod, pc::trashedKey), EncodableValue(true));
 }
 
 TEST_F(PhoneDeletionTest, BelowLevelThirtyTheClientDeletesAndEveryStoreForgets) {
